The text tests draw on white bitmaps, and a new canvas has a solid white brush, so some promises of the canvas go unchecked. A centred caption that wrongly filled its background would look the same as a correct one, and so would an edge blended with white instead of with the pixels under it. Please extend the tests to text on a coloured background: filled and unfilled `TextOut`, centred text, including text too tall for its rectangle, underlined text, text larger than the bitmap, and antialiased edges. The existing checks must stay.

The problem is what these tests can observe. A new `TBitmap` is white, and a new `TBrush` is solid with `clWhite`. When a test draws text without touching the brush, any fill that happens is white on white. The pixels come out the same whether the box is filled or not, so a test that compares them cannot tell the two behaviours apart.

The clearest case is the centred text test. `DrawTextCentred` is documented as never filling a background, and the loop compares it with a `TextOut` whose brush is clear. The `centred` canvas keeps its solid white brush, which is the right setup for catching an unwanted fill. But both bitmaps are white, so `SamePixels` would still return true if the call did fill.

Take `Rect(0, 0, 60, 24)` and suppose `DrawTextCentred` wrongly painted that rectangle with its brush. Under the present lines, a pixel away from the glyphs is 0xFFFFFF in `placed` because nothing touched it, and 0xFFFFFF in `centred` because it was painted white. With both bitmaps prepared in 0xFFFF00, the same pixel stays 0xFFFF00 in `placed` and becomes 0xFFFFFF in `centred`. The comparison then fails, as it should.

The means of checking this are already half present. `InkBox` takes a `Background` argument that defaults to `White`, so it can measure ink against another colour. What is missing is a way to give a bitmap that colour before the text is drawn. I add a small helper, `FillGround`, that writes one pixel value over the whole bitmap, and a constant `Yellow` for the colour.

I considered preparing the background with `FillRect` on the canvas. That would need the brush set to the background colour first, and several of these cases depend on the brush being exactly what a new canvas starts with. Each test would then have to restore it, and forgetting to do so would hide the very fill I want to see. Writing through `PixelData` leaves pen, brush and font alone. `std::fill_n` needs no new include, because `Types.h` already brings in `<algorithm>`.

The choice of yellow, 0xFFFF00, is deliberate. Its red and green are full and its blue is zero, so black text on it can never produce blue if the blending is right. Consider an edge pixel with coverage of 128 out of 255. Blended with the yellow under it, it becomes 0x7F7F00. Blended with an assumed white background, it becomes 0x7F7F7F, and the blue byte gives the mistake away. With channels that are only 0 or 255, I also avoid depending on how intermediate values are rounded.

The antialiasing test paints a white brush behind its text, so it says nothing about edges over pixels that were already there. I add a companion test that draws the same string at the same size and position with a clear brush on yellow. It expects red equal to green, blue equal to zero and the unused byte zero in each pixel. It also keeps the same two lower bounds, more than 10 fully black pixels and more than 10 blended ones, so it cannot pass on an empty picture. Glyph coverage should not depend on the background, which is why the existing bounds carry over.

For `TextOut` with a solid brush, the present test uses blue on white and checks the box exactly. I keep that and add the default brush on yellow. The ink box measured against yellow must equal the text box, and inside it each pixel must match the same text drawn on a white bitmap. That second comparison shows that the fill comes before the text and that nothing of the old background leaks through.

The opposite case deserves its own test: a clear brush on yellow. The ink has to lie inside the measured box, and the first and last pixel of the box must still be yellow. I use "ab" at (3, 2) again because the blue test already expects those two corners to be plain brush colour. No glyph touches them, so with nothing filled they must show the background.

The centred loop now runs over both colours rather than switching to yellow. Replacing white would lose cases that are checked today, and the nested loop costs only a level of indentation. The three rectangles and the comparison itself stay as they are.

The cut-off check next to it covers only the left and right edges of a narrow rectangle, although the clipping is documented for the rectangle as a whole. I add a rectangle from row 20 to row 26 with "Hg" at size 16, after asserting that the line height exceeds its 6 rows. The ink must be present and must stay within those rows. The rectangle's own top-left pixel, (2, 20), must still be yellow, because the two letters should be far narrower than its 60 columns.

The underline is worth a case because it is a separate stroke from the glyphs and could be drawn along another path. With a clear brush on yellow it should ink the same box as `u`, the underlined text on white. The lowest inked row should again run across the word. I compare boxes rather than colours here, since the blending test already looks at the colours.

The clipping test ends with `SUCCEED()` and relies on AddressSanitizer to notice stray writes. It would also pass if text starting outside the bitmap were simply not drawn. On yellow I can ask for more. At size 30 the box of "Clipped text", placed at (-20, -10), should extend well past the 10 x 5 bitmap, so its white fill must reach all four sides, and `InkBox` must return `Rect(0, 0, 10, 5)`. That check goes before the centred call, so it speaks for `TextOut` alone.

These expectations follow from the documented behaviour of the canvas or from checks that already exist, so they should hold with the drawing code as it is. The one assumption still to be checked on each system is that coverage is the same with and without a fill, which the underline box and the two ink counts depend on. I expect it to hold, because the text engine is documented as drawing on the same pixels in either case.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+// A ground without blue: a white fill shows on it, and so does an edge blended with white.
+constexpr uint32_t Yellow = 0xFFFF00;
+
+// Gives every pixel the value Ground; the canvas's pen, brush and font stay as they are.
+void FillGround(TBitmap& B, uint32_t Ground) {
+  std::fill_n(B.PixelData(), B.Width() * B.Height(), Ground);
+}
 
 // The smallest rectangle holding every pixel that differs from Background.
 TRect InkBox(const TBitmap& B, uint32_t Background = White) {
@@ -120,19 +127,49 @@
   EXPECT_EQ(InkBox(b), Bounds(3, 2, size.cx, size.cy));
   EXPECT_EQ(b.Pixel(3, 2), ColorToPixel(clBlue));
   EXPECT_EQ(b.Pixel(3 + size.cx - 1, 2 + size.cy - 1), ColorToPixel(clBlue));
+  // The brush a canvas starts with is solid white: on a coloured ground its box shows too, and
+  // inside the box the text looks as it does on a white bitmap.
+  TBitmap coloured(60, 30), white(60, 30);
+  FillGround(coloured, Yellow);
+  coloured.Canvas().TextOut(3, 2, "ab");
+  white.Canvas().TextOut(3, 2, "ab");
+  EXPECT_EQ(InkBox(coloured, Yellow), Bounds(3, 2, size.cx, size.cy));
+  for (int y = 2; y < 2 + size.cy; ++y)
+    for (int x = 3; x < 3 + size.cx; ++x)
+      EXPECT_EQ(coloured.Pixel(x, y), white.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(Text, ClearBrushLeavesTheGroundAroundTheGlyphs) {
+  TBitmap b(60, 30);
+  FillGround(b, Yellow);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetStyle(bsClear);
+  const TSize size = c.TextExtent("ab");
+  c.TextOut(3, 2, "ab");
+  const TRect box = Bounds(3, 2, size.cx, size.cy);
+  const TRect ink = InkBox(b, Yellow);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(IntersectRect(ink, box), ink);  // no ink outside the box
+  EXPECT_EQ(b.Pixel(box.Left, box.Top), Yellow);
+  EXPECT_EQ(b.Pixel(box.Right - 1, box.Bottom - 1), Yellow);
 }
 
 TEST(Text, CentredTextIsPlacedFromTheMeasuredSize) {
   const std::string text = "Stop";
-  for (TRect r : {Rect(0, 0, 60, 24), Rect(5, 3, 50, 40), Rect(10, 10, 45, 27)}) {
-    TBitmap centred(64, 48), placed(64, 48);
-    centred.Canvas().DrawTextCentred(r, text);
-    TCanvas& c = placed.Canvas();
-    c.Brush().SetStyle(bsClear);
-    c.TextOut(r.Left + (r.Width() - c.TextWidth(text)) / 2,
-              r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
-    EXPECT_TRUE(SamePixels(centred, placed)) << r.Left << "," << r.Top;
-  }
+  // The centred canvas keeps its solid white brush: on yellow, a fill with it would show.
+  for (uint32_t ground : {White, Yellow})
+    for (TRect r : {Rect(0, 0, 60, 24), Rect(5, 3, 50, 40), Rect(10, 10, 45, 27)}) {
+      TBitmap centred(64, 48), placed(64, 48);
+      FillGround(centred, ground);
+      FillGround(placed, ground);
+      centred.Canvas().DrawTextCentred(r, text);
+      TCanvas& c = placed.Canvas();
+      c.Brush().SetStyle(bsClear);
+      c.TextOut(r.Left + (r.Width() - c.TextWidth(text)) / 2,
+                r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
+      EXPECT_TRUE(SamePixels(centred, placed))
+          << r.Left << "," << r.Top << " on " << std::hex << ground;
+    }
   // Text wider than its rectangle is cut at the rectangle's edges.
   TBitmap narrow(64, 48);
   narrow.Canvas().Font().SetSize(16);
@@ -140,6 +177,17 @@
   const TRect ink = InkBox(narrow);
   EXPECT_GE(ink.Left, 20);
   EXPECT_LE(ink.Right, 30);
+  // Text taller than its rectangle is cut at the top and bottom; the ground beside it stays.
+  TBitmap shallow(64, 48);
+  FillGround(shallow, Yellow);
+  shallow.Canvas().Font().SetSize(16);
+  ASSERT_GT(shallow.Canvas().TextHeight("Hg"), 6);
+  shallow.Canvas().DrawTextCentred(Rect(2, 20, 62, 26), "Hg");
+  const TRect cut = InkBox(shallow, Yellow);
+  ASSERT_FALSE(cut.IsEmpty());
+  EXPECT_GE(cut.Top, 20);
+  EXPECT_LE(cut.Bottom, 26);
+  EXPECT_EQ(shallow.Pixel(2, 20), Yellow);
 }
 
 TEST(Text, UnderlineAddsALineUnderTheText) {
@@ -154,6 +202,15 @@
   for (int x = p.Left; x < p.Right; ++x)
     if (underlined.Pixel(x, u.Bottom - 1) != White) ++dark;
   EXPECT_EQ(dark, p.Width());
+  // On a coloured ground with nothing filled behind it, the ink and its line are the same.
+  TBitmap ground(60, 24);
+  FillGround(ground, Yellow);
+  ground.Canvas().Brush().SetStyle(bsClear);
+  ground.Canvas().Font().SetStyle({fsUnderline});
+  ground.Canvas().TextOut(2, 2, "ace");
+  EXPECT_EQ(InkBox(ground, Yellow), u);
+  for (int x = p.Left; x < p.Right; ++x)
+    EXPECT_NE(ground.Pixel(x, u.Bottom - 1), Yellow) << x;
 }
 
 TEST(Text, ChineseCaptionsFindAFont) {
@@ -174,8 +231,11 @@
 
 TEST(Text, ClippedToTheBitmap) {
   TBitmap b(10, 5);
+  FillGround(b, Yellow);
   b.Canvas().Font().SetSize(30);
   b.Canvas().TextOut(-20, -10, "Clipped text");
+  // The text's white box is larger than the bitmap on every side: it reaches all the edges.
+  EXPECT_EQ(InkBox(b, Yellow), Rect(0, 0, 10, 5));
   b.Canvas().DrawTextCentred(Rect(-50, -50, 100, 100), "Clipped text");
   SUCCEED();  // AddressSanitizer watches for writes beyond the pixels
 }
@@ -225,3 +285,27 @@
   EXPECT_GT(black, 10);
   EXPECT_GT(grey, 10);
 }
+
+// Black on yellow: red and green fall together at an edge, and blue, which neither colour has,
+// appears nowhere. An edge blended with white instead of the ground would bring it in.
+TEST(Text, EdgesBlendWithTheGroundUnderAClearBrush) {
+  TBitmap b(120, 30);
+  FillGround(b, Yellow);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetSize(11);
+  c.TextOut(2, 2, "Sound 录音 42");
+  int black = 0, blended = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = b.Pixel(x, y);
+      EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+      EXPECT_EQ(r, g) << x << "," << y;
+      EXPECT_EQ(bl, 0u) << x << "," << y;
+      black += p == 0;
+      blended += p != 0 && p != Yellow;
+    }
+  EXPECT_GT(black, 10);
+  EXPECT_GT(blended, 10);
+}
